bench_load loads the point file once and prints one set of step times. A single load is a weak basis for comparing two builds, because the first read may find the file outside the page cache and any background work shifts the figures. Let the user give an optional number of runs after the file name, as in `bench_load FILE.dat 3`. Each run should load into a fresh document and print its own figures, with the fastest and slowest totals at the end. A count that is not a positive whole number should give the usage message. Output with just a file name must stay as it is.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the path, goes through the load once and returns 0. A second argument has no effect, so `bench_load line.dat 3` does one load and ends with one `total` and one `peak RSS` line. Anyone who wants to know how much the total varies has to start the program several times and compare the outputs by hand.

That variation matters because the read step includes file access. The first load may have to fetch the file from disk, while a repeated load probably finds it in the page cache. The other steps work in memory, but the scheduler and other processes disturb them too. With one sample, a small difference between two builds cannot be told from noise.

I want the repetition inside the program, with each run in its own `CStakoraDoc`. Calling `ReadPoints` again on the same document would be shorter, and mode 0 does replace the file's points. However, the records and list rows of the previous run would still be held while the next run reads, so the second measurement would not be of the open command on an empty document. The simplest way to get a new document per run is to turn the existing body of `main` into a function, `TimeLoad`, where `doc` and `timer` are locals. The document is then destroyed when the function returns, after the last timer reading, so its destruction does not count towards any run.

`TimeLoad` takes the path and returns `tFill`, which is the value already printed as the total. When the file cannot be read it prints `report.strError` as now and returns -1. An elapsed time is never negative, so -1 cannot be mistaken for a total. `main` turns it into exit code 1, the same code a failed read gives today. If the file disappears between two runs, the program stops at that run with the error and prints no fastest or slowest line.

I considered printing only the minimum of each step over all runs. That would combine steps from different runs, so the printed steps would no longer add up to the printed total, and it would hide the difference between the first load and the later ones. Printing every run in the existing layout keeps that difference readable and leaves the current `printf` lines alone. The two closing lines then give the range of the totals, which is what a comparison between builds needs first.

Memory needs a caveat. The allocator may keep pages after a document is destroyed, so the resident figures of a later run can include memory left over from an earlier one. `ru_maxrss` is the peak of the whole process up to that moment, so it can only stay level or grow from run to run. The first run is therefore the one to use for memory, and the header comment has to say so. I do not try to correct the later figures, because any subtraction would be a guess.

The count is parsed with `QString::toInt` and its success flag, and the same condition that catches a missing file name also rejects a failed parse or a value below 1. For `bench_load line.dat 0` or `bench_load line.dat 3x`, today's program ignores the second argument and loads once; the new one prints the usage line, now with `[RUNS]`, and returns 2. This is the one case where a command line that works today is refused, and the present usage text never offered a second argument.

With `bench_load line.dat 3` and totals of, say, 1.9 s, 1.2 s and 1.3 s, the new program prints `run 1 of 3` to `run 3 of 3`, each followed by its block of figures, and then 1.200 s as fastest and 1.900 s as slowest. With `bench_load line.dat` the count is 1, so neither the run headings nor the closing lines appear. Any script that passes only a path gets the same lines as before.

A test should avoid the timings, since they differ on every machine. It can check that a path alone gives one `total` line and no `run` heading, and that a count of 3 gives three `total` lines followed by one `fastest` and one `slowest` line. It should also check that 0, a negative number and a word each return 2, and that an unreadable file still returns 1 with its message on standard error.

@@ -1,6 +1,10 @@
-// bench_load FILE.dat: times the open command's load sequence (read,
+// bench_load FILE.dat [RUNS]: times the open command's load sequence (read,
 // CopyGraphPoints, ValidatePoints, MarkOrientationPoints, FillPointList) on a
-// point file and prints each step and the peak memory.
+// point file and prints each step and the peak memory. With RUNS above 1 the
+// file is loaded that many times, each time into a new document, and the
+// fastest and slowest totals follow. Take the memory from the first run: later
+// ones can include what earlier ones left with the allocator, and the peak is
+// that of the whole process so far.
 #include "files/StakoraDoc.h"
 
 #include <QCoreApplication>
@@ -27,28 +31,24 @@
     // Pages times the page size gives bytes: 25600 resident pages of 4096 bytes give 100 MiB.
     return nResident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Loads the file once into a document of its own and prints the figures. Returns the time of the
+// whole load in nanoseconds, or -1 when the file cannot be read.
+qint64 TimeLoad(const QString& strPath)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_load FILE.dat\n", stderr);
-        return 2;
-    }
     CStakoraDoc doc;
     QElapsedTimer timer;
     timer.start();
     // The timer is never restarted, so each step's time is printed as the difference between two
     // consecutive readings, and the last reading is the total.
-    const CPointFileReport report = doc.ReadPoints(QString::fromLocal8Bit(argv[1]), 0);
+    const CPointFileReport report = doc.ReadPoints(strPath, 0);
     const qint64 tRead = timer.nsecsElapsed();
     const double mRead = ResidentMiB();
     // The read's time and memory are taken before the failure check, but they are printed only on
     // success.
     if (!report.bOk) {
         std::fprintf(stderr, "%s\n", report.strError.toUtf8().constData());
-        return 1;
+        return -1;
     }
     doc.CopyGraphPoints();
     const qint64 tCopy = timer.nsecsElapsed();
@@ -74,5 +74,33 @@
     std::printf("fill      %8.3f s  %7.1f MiB\n", (tFill - tMark) / 1e9, mFill);
     std::printf("total     %8.3f s\n", tFill / 1e9);
     std::printf("peak RSS  %8.1f MiB\n", ru.ru_maxrss / 1024.0);
+    return tFill;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool bRunsOk = true;
+    const int nRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&bRunsOk) : 1;
+    if (argc < 2 || !bRunsOk || nRuns < 1) {
+        std::fputs("usage: bench_load FILE.dat [RUNS]\n", stderr);
+        return 2;
+    }
+    const QString strPath = QString::fromLocal8Bit(argv[1]);
+    qint64 tFastest = 0, tSlowest = 0;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", nRun + 1, nRuns);
+        const qint64 tTotal = TimeLoad(strPath);
+        if (tTotal < 0)
+            return 1;
+        // The first run is the fastest until another one beats it.
+        tFastest = nRun == 0 ? tTotal : qMin(tFastest, tTotal);
+        tSlowest = qMax(tSlowest, tTotal);
+    }
+    // A single run has already printed its total.
+    if (nRuns > 1)
+        std::printf("fastest   %8.3f s\nslowest   %8.3f s\n", tFastest / 1e9, tSlowest / 1e9);
     return 0;
 }
